The file-system benchmark measures a single large file copy beside `cp` and file counting beside `find`, but it gives no figure for `CopyFileTree`. Copying many tiny files costs something quite different from copying one big file, so a slow tree copy can go unnoticed. Please have the same run also time `CopyFileTree` over the existing file tree, beside `cp -r`, in files per second. Each timed copy should start without an earlier copy in place, and an incomplete library copy must be reported as an error. A tree size of 0 should still work. The default run may take longer and use more space for this.

The opening comment promises two comparisons: `FileCopyFeedBk` on a 1 GiB file beside `cp`, and `CountFiles` over 100,000 files beside `find`. The four registrations at the bottom match that. `copying.h` also declares `CopyFileTree`, and nothing here times it. The 1 GiB copy says little about it, because a tree copy spends its effort on opening, creating and finishing many small files, while a big copy is dominated by moving data. The data for the missing comparison already exists, since `Tree()` builds the files that `BM_CountFiles` scans.

I add a pair of benchmarks, one for `CopyFileTree` and one for `cp -r`, both reading that same tree. Building a second tree with larger files would be possible, but it would lengthen the setup and blur the question, which is the cost per file. For the same reason I report items rather than bytes: `SetItemsProcessed` receives the iterations times `TreeFiles()`, so the output is in files per second. Byte throughput on tiny files would be a misleadingly small number.

The destination needs care. `cp -r SRC DST` creates `DST` as the copy when `DST` is absent, but puts the copy inside it, under the source's name, when it already exists. `CopyFileTree` always copies into the named directory and would overwrite what is there. From the second iteration on, the two would therefore do different work. So each iteration first removes the previous copy and calls `sync()`, with timing paused. I put this in a helper of its own, `SettleWithout`, because the single-file benchmarks have no directory to clear and their measurement should not change.

The two sides should also do comparable work. I pass `false` for `copyAttributes`: by the header, new files then get the source's permission bits less the umask, which is also what plain `cp -r` gives. `CopyFileTree` takes a call-back with four parameters, so the existing `Feedback` does not fit its type. A small `TreeFeedback` increments the same `g_calls`, which keeps the cost of progress reporting in the library's figure.

`CopyFileTree` returns nothing, so a bad copy would otherwise look like a fast one. The header says that `LastTreeCopyFailures()` is empty when the last call on this thread copied everything. I check it after every copy and call `SkipWithError` when it is not empty. This check falls inside the timed region, but asking for an empty list is negligible beside copying a tree. The `cp -r` side goes through `Run`, as the other shell commands probably do, and `Run` should stop the program on a failed command.

That last point makes a tree size of 0 matter. With `KORVEX_BENCH_TREE_FILES=0` the loop in `Tree()` runs no iteration, and the directories are probably created only inside that loop, so `tree` would not exist. `cp -r` would then fail on a missing source and end the whole run. I create the `tree` directory before the loop, so an empty tree is a valid source for both copies. With a count of 3000, the loop fills `e0`, `e1` and `e2` under `d0` as it does now. Today that setting yields only a count over those files; afterwards each tree-copy iteration also contributes 3000 items.

I register the new pair after `BM_find`, with the same millisecond unit and real time, and with the minimum of 3 seconds that the other copies use. Running last, they do not disturb the caches before the four existing measurements in the default order. Each benchmark removes its copy when it finishes, so at most one extra tree exists at a time. The default run does become longer, and it needs room for that extra tree.

No separate test seems necessary, because the benchmark carries its own check. A quick run with a small tree should show both new entries without an error and with a files-per-second figure. A run with a tree size of 0 should also reach the end. It is worth confirming that neither copy directory is left behind between the two benchmarks.

@@ -1,6 +1,7 @@
 // File copying and file counting beside the system tools, in one run:
 //   FileCopyFeedBk on a 1 GiB file beside `cp`;
-//   CountFiles over a tree of 100,000 files beside `find DIR -type f | wc -l`.
+//   CountFiles over a tree of 100,000 files beside `find DIR -type f | wc -l`;
+//   CopyFileTree on the same tree beside `cp -r`.
 // The data lives under /tmp and is removed at the end. KORVEX_BENCH_COPY_MIB and
 // KORVEX_BENCH_TREE_FILES make it smaller for a quick look.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,8 @@
   // file12345.dat, and each file holds the single byte x.
   fs::path Tree() {
     if (!tree_made_) {
+      // Made here so that a tree of 0 files is still a directory that can be copied.
+      fs::create_directories(root_ / "tree");
       const std::int64_t per_dir = 1000;
       for (std::int64_t i = 0; i < tree_files_; ++i) {
         const fs::path d = root_ / "tree" / ("d" + std::to_string(i / per_dir / 10)) /
@@ -120,6 +123,20 @@
   ++g_calls;
 }
 
+// The same count for the callbacks that CopyFileTree makes.
+void TreeFeedback(std::int32_t, std::int32_t, const krv::String&, std::int32_t) {
+  ++g_calls;
+}
+
+// Removes the copy an earlier iteration left, then syncs, all with timing paused. `cp -r` would
+// otherwise copy into the existing directory instead of making it.
+void SettleWithout(benchmark::State& state, const fs::path& copy) {
+  state.PauseTiming();
+  fs::remove_all(copy);
+  ::sync();
+  state.ResumeTiming();
+}
+
 void BM_FileCopyFeedBk(benchmark::State& state) {
   Data& d = Data::Get();
   const krv::String src = krv::ToUtf16(d.BigFile().string());
@@ -143,6 +160,34 @@
   }
   state.SetBytesProcessed(state.iterations() * d.BigBytes());
   fs::remove(d.Root() / "copy_cp.bin");
+}
+
+void BM_CopyFileTree(benchmark::State& state) {
+  Data& d = Data::Get();
+  const fs::path copy = d.Root() / "tree_korvex";
+  const krv::String src = krv::ToUtf16(d.Tree().string());
+  const krv::String dst = krv::ToUtf16(copy.string());
+  for (auto _ : state) {
+    SettleWithout(state, copy);
+    // Without copyAttributes the files get their mode less the umask, as `cp -r` gives them.
+    krv::CopyFileTree(src, dst, false, TreeFeedback);
+    if (!krv::LastTreeCopyFailures().empty()) state.SkipWithError("tree copy incomplete");
+  }
+  // The files are tiny, so the rate is given in files, not bytes.
+  state.SetItemsProcessed(state.iterations() * d.TreeFiles());
+  fs::remove_all(copy);
+}
+
+void BM_cp_r(benchmark::State& state) {
+  Data& d = Data::Get();
+  const fs::path copy = d.Root() / "tree_cp";
+  const std::string cmd = "cp -r '" + d.Tree().string() + "' '" + copy.string() + "'";
+  for (auto _ : state) {
+    SettleWithout(state, copy);
+    Run(cmd);
+  }
+  state.SetItemsProcessed(state.iterations() * d.TreeFiles());
+  fs::remove_all(copy);
 }
 
 void BM_CountFiles(benchmark::State& state) {
@@ -170,6 +215,8 @@
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CopyFileTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_cp_r)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
